check_hook_callers only says which installers have no caller. When it passes, nobody can see why: a call that may be meant for one of several classes with an installer of the same name satisfies the check for all of them, a test seam that the game calls after all goes unnoticed, and an installer that only the demo calls looks just like one that nothing calls. Please add a `--list` option, given before the source root, that prints the installers grouped by how they are called, with the places of the calls found. The verdict, the exit code and the output without the option must stay as they are.

The check answers a yes-or-no question, and the data it keeps is just enough for that. While scanning the sources it fills `called`, a set of (owner, name) pairs, and afterwards it walks the installers and reports those that are neither a seam nor in that set. The file and line of each call are known during the scan, but they are dropped as soon as the pair is inserted. After the scan, the program can no longer tell which call made an installer acceptable.

That matters because not all credits are equally good. When a plain call cannot be tied to a class, `credited` falls back to `owners->second`, which holds every class that declares an installer of that name. Leaning towards accepting is reasonable for a text-based check, since the alternative is false alarms. The cost is that one real call can hide a second installer that nobody connects, and the present output gives no hint of it.

Two other situations are flattened in the same way. The condition `i.seam || called.count(...)` skips a seam without asking whether it is called, so an outdated seam mark stays silent. The line `if (!f.caller) continue;` skips the demo's files entirely, so an installer that the demo connects and the game forgets is reported exactly like one that nothing calls, although the demo's call would show the maintainer how to connect it.

I want a listing mode rather than a stricter check. Failing on uncertain credits could turn today's passing installers into failures although they are properly connected, and the text alone cannot prove which case it is. A report leaves that judgement to a person. It is opt-in through `--list`, so whatever runs the check with just the source root gets the same result as before.

The central change is to replace the set with a map from the same (owner, name) pair to the calls found. Each `CallSite` holds the path, the line, whether its file counts as a caller, and the set of owners the call was credited to. I prefer one map to a second structure beside `called`, because the verdict and the listing then rest on the same data and cannot contradict each other.

The owner set is also the simplest sign of uncertainty. If `credited` holds one class, the call is attributed to that class; if it holds several, the text did not tell them apart. I do not need a flag in each branch that chooses the owners, so the attribution logic stays untouched. Keeping the names rather than a boolean also lets the listing say which other class the call may be meant for.

The demo's files now have to be scanned, so the early `continue` goes away. This is the one spot where the verdict could change by accident, so each call carries `f.caller` in its `counts` field, and `HasCaller` accepts only calls with that field set. An installer called only from the demo therefore has a non-empty list of calls and still fails the check.

Take an installer `SetClock` declared by two classes, `Mixer` and `Timer`, and a plain `SetClock(` on line 40 of `src/game/start.cpp` that is tied to neither. Today both pairs enter `called`, neither installer is reported, and nothing more is said. With the new lines both pairs receive the same `CallSite`, so neither is reported as uncalled either. Under `--list`, if that is their only call, both appear in the group for calls that may be meant for another class. The entry for `Mixer` shows `src/game/start.cpp:40 (or meant for Timer)`, and the entry for `Timer` names `Mixer`.

For the demo, take a free function `SetFrameHook` whose only call is on line 12 of `src/shell/demo/main.cpp`. Today that file is skipped and the installer lands in `uncalled`. With the new lines the call is recorded with `counts` false, `HasCaller` returns false, and the installer lands in `uncalled` just the same. The listing puts it under "Called by the demo alone" and prints the place with the remark that it does not count.

The groups come in order of how much attention they deserve: uncalled, demo only, uncertain, seams that are called, then the ordinary called installers and the ordinary seams. For a seam I count only a call that is credited to its class alone as evidence that the mark is outdated. An uncertain call to a name shared with a connected class would otherwise accuse many legitimate seams. Such a call is still printed below the seam, so nothing is hidden.

Two calls on one line would print the same place twice, so `AddCall` keeps a single entry per line. If one of the two is credited to a single class and the other is not, the entry takes the certain owner, because that call alone settles the question. Comparing with the last entry is enough, since the scan goes through a file line by line and finishes it before moving on.

Order needs some care as well, because directory iteration promises none. The listing sorts installers by `where`, the text that also begins each line of the failure report, and it sorts calls by path with a stable sort, which keeps the lines of one file ascending. The class-and-name text moves into `FullName`, so the listing and the failure report write an installer identically.

On the command line, `--list` is recognised only as the first of two arguments, and the root is always the last one. Any other set of two arguments still gets the usage line and exit code 2. A lone `--list` is taken as the source root, as it is today, and normally ends at the missing `src` folder below it. The listing goes to standard output before the verdict, with a blank line between them, and does not affect the return value.

A test should pin down that the exit code is the same with and without `--list` on the same tree, in both the passing and the failing case. A small tree with a name shared by two classes, an installer called only by the demo and a seam with one certain call would exercise the new groups. The failing case with the demo call is the most valuable of these, because it guards the `counts` field now that the demo's files are no longer skipped.

@@ -5,8 +5,12 @@
 // tests, unless the comment above its declaration marks it as a test seam
 // ("Test seam" or "Test hook:").  The engine's demo (src/shell/demo) is no
 // caller: the program never reaches it.
-//   check_hook_callers <source root>
+//   check_hook_callers [--list] <source root>
 // Prints every installer without a caller (header:line, the name) and fails.
+// With --list it first prints all installers, grouped by how they are called,
+// with the places of the calls found: the demo's calls too, and the calls that
+// may be meant for any of several classes with an installer of that name.  The
+// list changes neither the verdict nor the exit code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +32,7 @@
   std::vector<std::string> lines;  // comments and string literals blanked
   std::vector<std::string> raw;    // as written
   bool header = false;
-  bool caller = false;  // its calls count
+  bool caller = false;  // its calls count (the demo's are only listed)
 };
 
 struct Installer {
@@ -36,6 +41,17 @@
   std::string where;  // header:line
   bool seam = false;
 };
+
+// A call of an installer.
+struct CallSite {
+  std::string path;
+  std::size_t line = 0;
+  bool counts = false;           // not in the demo
+  std::set<std::string> owners;  // credited to these; several: the text does not tell them apart
+};
+
+// The calls found of each installer, by (owner, name).
+using CallMap = std::map<std::pair<std::string, std::string>, std::vector<CallSite>>;
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -278,14 +294,112 @@
   return std::string();
 }
 
+// The installer as it is printed: Class::Name, or the name of a free function.
+std::string FullName(const Installer& i) {
+  return (i.owner.empty() ? "" : i.owner + "::") + i.name;
+}
+
+// Keeps a call.  A second call on the same line makes no second entry, but
+// when one of the two tells its class, the entry does.
+void AddCall(std::vector<CallSite>* sites, const CallSite& site) {
+  if (!sites->empty() && sites->back().path == site.path && sites->back().line == site.line) {
+    if (site.owners.size() == 1) sites->back().owners = site.owners;
+    return;
+  }
+  sites->push_back(site);
+}
+
+// The calls found of an installer, or an empty list.
+const std::vector<CallSite>& CallsOf(const CallMap& calls, const Installer& i) {
+  static const std::vector<CallSite> none;
+  const auto found = calls.find({i.owner, i.name});
+  return found == calls.end() ? none : found->second;
+}
+
+// Whether one of the calls counts (the demo's do not).
+bool HasCaller(const std::vector<CallSite>& sites) {
+  return std::any_of(sites.begin(), sites.end(), [](const CallSite& c) { return c.counts; });
+}
+
+// How an installer stands in the list.
+enum class State {
+  kUncalled,    // no call at all: the check fails
+  kDemoOnly,    // only calls that do not count: the check fails
+  kShared,      // passes, but each call that counts may be meant for another class
+  kSeamCalled,  // marked as a test seam, yet called outside the tests
+  kCalled,
+  kSeam,
+};
+
+State StateOf(const Installer& i, const std::vector<CallSite>& sites) {
+  const bool certain = std::any_of(sites.begin(), sites.end(),
+                                   [](const CallSite& c) { return c.counts && c.owners.size() == 1; });
+  if (i.seam) return certain ? State::kSeamCalled : State::kSeam;
+  if (certain) return State::kCalled;
+  if (HasCaller(sites)) return State::kShared;
+  return sites.empty() ? State::kUncalled : State::kDemoOnly;
+}
+
+const char* Heading(State state) {
+  switch (state) {
+    case State::kUncalled: return "Called by nothing";
+    case State::kDemoOnly: return "Called by the demo alone";
+    case State::kShared: return "Passed only by calls that may be meant for another class";
+    case State::kSeamCalled: return "Marked as a test seam, yet called";
+    case State::kCalled: return "Called";
+    case State::kSeam: return "Test seams";
+  }
+  return "";
+}
+
+// A call as the list prints it below an installer of `owner`: path:line, and
+// what makes it doubtful.
+std::string SiteText(const CallSite& c, const std::string& owner) {
+  std::string text = c.path + ":" + std::to_string(c.line);
+  if (!c.counts) text += " (demo, does not count)";
+  std::string others;
+  for (const std::string& other : c.owners) {
+    if (other == owner) continue;
+    if (!others.empty()) others += ", ";
+    others += other.empty() ? std::string("the free function") : other;
+  }
+  if (!others.empty()) text += " (or meant for " + others + ")";
+  return text;
+}
+
+// Prints all installers by state, the ones to look at first, each with its calls.
+void PrintList(std::vector<Installer> installers, const CallMap& calls) {
+  // (The folders are read in no particular order.)
+  std::stable_sort(installers.begin(), installers.end(),
+                   [](const Installer& a, const Installer& b) { return a.where < b.where; });
+  for (State state : {State::kUncalled, State::kDemoOnly, State::kShared, State::kSeamCalled, State::kCalled,
+                      State::kSeam}) {
+    std::vector<const Installer*> members;
+    for (const Installer& i : installers)
+      if (StateOf(i, CallsOf(calls, i)) == state) members.push_back(&i);
+    if (members.empty()) continue;
+    std::printf("%s (%zu):\n", Heading(state), members.size());
+    for (const Installer* i : members) {
+      std::printf("  %s: %s\n", i->where.c_str(), FullName(*i).c_str());
+      // The calls of one file are in the order of its lines already.
+      std::vector<CallSite> sites = CallsOf(calls, *i);
+      std::stable_sort(sites.begin(), sites.end(),
+                       [](const CallSite& a, const CallSite& b) { return a.path < b.path; });
+      for (const CallSite& c : sites) std::printf("      %s\n", SiteText(c, i->owner).c_str());
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_hook_callers <source root>\n");
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: check_hook_callers [--list] <source root>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::vector<SourceFile> files;
   for (const char* top : {"src", "missions", "tools"}) {
     const fs::path folder = root / top;
@@ -322,11 +436,11 @@
   std::map<std::string, std::set<std::string>> ownersOf;
   for (const Installer& i : installers) ownersOf[i.name].insert(i.owner);
 
-  // (owner, name) pairs called somewhere outside the tests.
-  std::set<std::pair<std::string, std::string>> called;
+  // The calls outside the tests; the demo's are kept for the list but do not count.
+  CallMap calls;
   for (const SourceFile& f : files) {
-    if (!f.caller) continue;
-    for (const std::string& s : f.lines) {
+    for (std::size_t n = 0; n < f.lines.size(); ++n) {
+      const std::string& s = f.lines[n];
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (!IdentChar(s[i]) || (i > 0 && IdentChar(s[i - 1]))) continue;
         std::size_t j = i;
@@ -362,15 +476,18 @@
               }
           if (credited.empty()) credited = owners->second;
         }
-        for (const std::string& owner : credited) called.insert({owner, name});
-      }
-    }
-  }
+        const CallSite site{f.path, n + 1, f.caller, credited};
+        for (const std::string& owner : credited) AddCall(&calls[{owner, name}], site);
+      }
+    }
+  }
+
+  if (list) PrintList(installers, calls);
 
   std::vector<std::string> uncalled;
   for (const Installer& i : installers) {
-    if (i.seam || called.count({i.owner, i.name})) continue;
-    uncalled.push_back("  " + i.where + ": " + (i.owner.empty() ? "" : i.owner + "::") + i.name);
+    if (i.seam || HasCaller(CallsOf(calls, i))) continue;
+    uncalled.push_back("  " + i.where + ": " + FullName(i));
   }
   std::sort(uncalled.begin(), uncalled.end());
   uncalled.erase(std::unique(uncalled.begin(), uncalled.end()), uncalled.end());
